On Windows, file operations fail once a path grows past the classic MAX_PATH limit. Saving can fail even earlier, because the temporary file beside the target has a longer name than the target: a file in a deep parts folder can open for reading and still refuse to be saved. Checking, opening, listing, creating folders, copying, deleting and atomic saving should work for such long paths, whether they are given as absolute, relative or network paths. Paths of ordinary length must behave as they do today. Users with deeply nested libraries otherwise get unexplained failures.

Every Win32 call here receives the widened path exactly as the caller spelled it. `AttributesOf` passes `path.c_str()` straight to `GetFileAttributesW`, and `StartCopy`, `SameFile`, `DeleteFile`, `CreateDirectory`, `ListFolder` and `OpenForReading` do the same with their own calls. Without a special prefix, and without a process-wide opt-in, these calls accept at most `MAX_PATH` characters, which is 260 including the closing NUL. `CreateDirectoryW` is stricter: it reserves 12 more characters for an 8.3 name, so 247 characters is the longest folder path it takes.

The most confusing failure is in `AtomicWriter`. The temporary name is the folder, a dot, the target's name, `.partwell-` and six unique characters, so it is 17 characters longer than the target whenever the name is kept in the stem. The target can therefore fit the limit while its temporary file does not. `CreateFileW` then fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and `Open` returns false.

Take an absolute target of 245 characters with a short file name. Today `GetFileAttributesW` and `_wfopen` both accept it, so the file reads normally. The temporary path has 262 characters, which exceeds the usable 259, and the save fails. Image saving goes through `WriteFileAtomically` and the profile does too, so the user could open such a file but not store it again.

Windows offers a documented way out for the wide-character calls: a path starting with `\\?\` may have about 32,000 characters. The price is that Windows no longer interprets such a path. Forward slashes, `.` and `..`, relative paths and trailing dots are not resolved, so simply gluing the prefix onto the caller's text would break paths that are valid today. I first need the absolute form from `GetFullPathNameW`, which applies the same rules that the calls apply to a plain path.

I put this into one helper, `ApiPath`, which returns the form to hand to a call. It computes the full path and returns the caller's text unchanged when that full path has at most 247 characters. Only a longer one gets the prefix. I measure the full path rather than the given text because the limit applies after a relative path is joined to the current directory, so a short relative spelling can still be too long.

Prefixing everything would be simpler, but it would change the string given to Windows for every ordinary file, including device names such as `NUL`, which only work through the normal interpretation. The other alternative is a long-path setting in the application manifest. That depends on the Windows version and a system setting, and it lives outside this code. Keeping short paths verbatim gives the smallest behavioural surface, so I prefer the length test.

A single threshold of 247 serves all the calls, even though most of them would take 259. Between those lengths the prefixed full path names the same file as the plain one, so nothing is lost, and I avoid a second constant that applies only to folders. Two forms need care. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as it stands. If `GetFullPathNameW` fails, the original path goes through and the call itself reports the error.

In `AtomicWriter`, I convert the target in the constructor, so `target_` is ready for both the attribute check and the final move. The temporary candidate is converted separately after its unique characters are appended, because it can cross the threshold when the target does not. `temp_` stores that converted form, so the destructor's `DeleteFileW` and the move in `Rename` need no further work.

For the 245-character example, `target_` stays plain because 245 is within 247. The candidate of 262 characters becomes 266 with the prefix, `CreateFileW` can accept it, and `MoveFileExW` can take one prefixed and one plain argument. For a 300-character absolute target, `GetFileAttributesW` fails today before any temporary file is tried. With the conversion, both names carry the prefix.

There is one subtlety with `GetLastError`. `Open` distinguishes a missing file from other failures immediately after reading the attributes. If `AttributesOf` builds a temporary string, that string is destroyed between the Win32 call and the check. Freeing memory normally leaves the last error alone, but I do not want to rest on that. Since `target_` is already converted, `Open` can call `GetFileAttributesW` directly.

Folder searches have the same problem with derived paths. `ListFolder` appends `*`, and `RemoveStaleTemporaries` appends its own pattern, so either search path can cross the limit when the folder alone does not. Both also repeat the same `FindFirstFileW`/`FindNextFileW` loop. I move that loop into `ForEachEntry`, which converts the joined search path in one place and returns false when the search cannot start. `ListFolder` still returns `nullopt` in that case, and it still skips `.` and `..` and keeps the order in which Windows delivers the entries.

The stale-file cleanup needs a conversion for each deletion as well. A leftover with a long name may sit in a folder whose current target is short, so the length of the target says nothing about it. The age limit and the exclusion of folders and reparse points stay as they are. The limit is now computed just before the search instead of just after it starts, which makes no practical difference against ten minutes.

`SameFile` deserves attention because a failed open there means "not the same file". With a long path given as both source and target, the comparison must open the target through the converted path too, or copying a file onto itself would go on to rewrite it. `FILE_FLAG_OPEN_REPARSE_POINT` stays, so a link at the target is still examined as a link. In `OpenForReading`, the C runtime passes the name on to the system, so `_wfopen` accepts the prefixed form.

A test should create nested folders one level at a time until the path exceeds 260 characters, then write, read, list, copy and delete a file there, and check that no temporary file remains. A second case should save to a target of about 245 characters, since it isolates the temporary name. The same long file reached with forward slashes, through `..` and by a relative path would pin down the resolution, and a self-copy at that depth would cover `SameFile`. Short-path tests should need no change, because those calls still receive the caller's text.

@@ -19,7 +19,42 @@
 namespace platform {
 namespace {
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// The most characters a full path may have for all the wide-character calls to take it as it is:
+// MAX_PATH counts the closing NUL, and CreateDirectoryW keeps room for an 8.3 name besides.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, its slashes, "." and ".." and trailing dots resolved as the calls
+// themselves resolve them; empty when Windows cannot make it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // the text's length, or the room it needs with its NUL
+    if (fits) return full;
+  }
+}
+
+// The form of a path to hand to a wide-character call. One of ordinary length stays as it is
+// spelled; a longer one becomes absolute and gets the prefix "\\?\" ("\\?\UNC\" for a network
+// path), which lifts the limit of MAX_PATH. Windows resolves nothing behind that prefix, hence the
+// full path. A path that has such a prefix already is left alone.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  const bool network = StartsWith(full, L"\\\\");
+  std::wstring out = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  out.append(full, network ? 1 : 0, std::wstring::npos);
+  return out;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -73,31 +108,43 @@
   return out;
 }
 
+// Calls visit for each entry of the folder that matches the pattern, in the host's order. The folder
+// ends with its separator, or is empty for the current one. False when the search cannot start.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  // The pattern counts towards the length of the path, so the two are joined first.
+  HANDLE find = FindFirstFileW(ApiPath(folder + pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    visit(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return true;
+}
+
 // A run killed between creating its temporary file and moving it leaves the file behind; one older
 // than ten minutes belongs to no write still going on, so it is deleted. Only plain files of our
 // own naming: never a folder or a reparse point (a link), whatever its name.
 void RemoveStaleTemporaries(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L".*.partwell-*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t limit = Ticks(now) - static_cast<std::uint64_t>(kStaleTemporarySeconds) * 10000000u;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+  ForEachEntry(folder, L".*.partwell-*", [&folder, limit](const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
     auto name = SjisFromWide(found.cFileName);
     if (name && IsOwnTemporaryName(*name) && Ticks(found.ftLastWriteTime) < limit) {
-      DeleteFileW((folder + found.cFileName).c_str());
+      DeleteFileW(ApiPath(folder + found.cFileName).c_str());
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
 }
 
 // Writes a new file beside the target and moves it over the target on Commit. Anything that is not
 // committed is deleted again, so no failure leaves a temporary file or a half-written target.
 class AtomicWriter {
  public:
-  explicit AtomicWriter(std::wstring target) : target_(std::move(target)) {}
+  // Both names are kept in their ApiPath form, ready for the calls.
+  explicit AtomicWriter(const std::wstring& target) : target_(ApiPath(target)) {}
   ~AtomicWriter() {
     file_.Close();
     if (!temp_.empty()) DeleteFileW(temp_.c_str());
@@ -108,7 +155,8 @@
   // The target is only looked at, never opened: a symbolic link there (GetFileAttributesW does not
   // follow it) is replaced by the move, and what it points to keeps its bytes.
   bool Open() {
-    const DWORD attributes = AttributesOf(target_);
+    // Called directly, so that nothing runs between the call and GetLastError below.
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // Windows' own rule: a file with the read-only attribute is not written. A folder, or a link
       // to one, cannot be replaced by a file.
@@ -129,6 +177,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       std::wstring candidate = stem;
       candidate += UniqueChars();
+      // Longer than the target's name: it may need the long form where the target does not.
+      candidate = ApiPath(candidate);
       HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -174,7 +224,7 @@
 
 // The link itself is opened, not what it names: a link to the source is replaced by a copy.
 bool SameFile(HANDLE a, const std::wstring& other) {
-  Handle b(CreateFileW(other.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle b(CreateFileW(ApiPath(other).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!b.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION ia;
@@ -198,7 +248,7 @@
 CopyStart StartCopy(std::string_view source, AtomicWriter& writer, const std::wstring& to) {
   auto from = WidePath(source);
   if (!from || IsDirectory(AttributesOf(*from))) return CopyStart::Failed;
-  Handle in(CreateFileW(from->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle in(CreateFileW(ApiPath(*from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.Valid()) return CopyStart::Failed;
   // Onto itself: writing would first replace what is being read; the file is already the copy.
@@ -258,12 +308,12 @@
   const DWORD attributes = AttributesOf(*wide);
   if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes)) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-  return DeleteFileW(wide->c_str()) != 0;
+  return DeleteFileW(ApiPath(*wide).c_str()) != 0;
 }
 
 bool CreateDirectory(std::string_view path) {
   auto wide = WidePath(path);
-  return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
+  return wide && CreateDirectoryW(ApiPath(*wide).c_str(), nullptr) != 0;
 }
 
 // FindFirstFileW reports a link to a folder with the folder attribute, as a POSIX stat would.
@@ -271,26 +321,22 @@
   auto wide = WidePath(path);
   if (!wide || !IsDirectory(AttributesOf(*wide))) return std::nullopt;
   if (wide->back() != L'\\' && wide->back() != L'/') *wide += L'\\';
-  *wide += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide->c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
-  do {
+  const bool started = ForEachEntry(*wide, L"*", [&entries](const WIN32_FIND_DATAW& found) {
     const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (name == L"." || name == L"..") return;
     // A name without a Shift-JIS form keeps its UTF-8 bytes, as the POSIX side gives them.
     auto sjis = SjisFromWide(name);
     entries.push_back({sjis ? *sjis : Utf8FromWide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
+  if (!started) return std::nullopt;
   return entries;
 }
 
 std::FILE* OpenForReading(std::string_view path) {
   auto wide = WidePath(path);
   if (!wide || IsDirectory(AttributesOf(*wide))) return nullptr;
-  return _wfopen(wide->c_str(), L"rb");
+  return _wfopen(ApiPath(*wide).c_str(), L"rb");
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
